The receive ring repeats itself in ways that make it harder to change safely. The code that splits a copy at the end of the ring exists twice, once for writing and once for reading. An entry's endpoint and length are handled as separate pieces, with the position of the length word worked out by hand on both sides. The occupancy of the ring is also computed by two different formulas. Please state each of these rules in one place, so that writer and reader cannot drift apart. The entry layout, status codes and results must stay as they are.

The ring stores each datagram as a source endpoint of 7 words, a length word and then the data, and any of those parts may run past the last word. The present code is correct as far as I can follow it. The difficulty is that several of its rules are written down more than once, so a later change has to find and update every copy.

The clearest case is the pair `copyIn` and `copyOut`. Both compute `ringBytes`, turn a word index into a byte `offset`, take the smaller of the remaining `length` and `ringBytes - offset`, and loop until nothing is left. The two functions differ only in which side of the `memcpy` is the ring. The comment explaining the split stands in `copyIn` alone, so someone reading `copyOut` has to work out that it does the same thing.

The second case is the entry header. The writer copies the endpoint to `at` and then a separate length word to `at + kEndpointWords`. The reader takes the length by indexing the storage directly at `at + kEndpointWords`, and later copies the endpoint out by itself. The layout therefore exists only as matching index arithmetic on the two sides. A small struct, `EntryHeader`, with the endpoint first and the length second, says the same thing as a type, and `kEndpointWords` is no longer needed.

The third case is occupancy. The writer computes free words as `readIndex - writeIndex - 1`, folded by the mask, while the storage change computes used words as `writeIndex - readIndex`, folded in the same way. These are two views of one quantity: used plus free is always the ring size minus one. I want a single `usedWords`, with the writer subtracting its result from `sizeOf(ring) - 1`. The unused word then appears explicitly in the expression, right below the comment that explains it.

For the copies I considered one function with a direction flag, or a callback run on each chunk. A flag would need a cast to drop `const` from one side, and a callback is a lot of machinery for two `memcpy` calls. Computing the location first is simpler. `stretchAt` returns a head piece and a tail piece, and each copy function is then two `memcpy` calls with opposite directions. The loop can go because a part of an entry never exceeds the ring, so it passes the end at most once.

That limit holds on both sides. The writer refuses an entry when `free < needed`, and `free` is at most the ring size minus one, so nothing longer than the ring is written. The reader copies out either the fixed header or the number of bytes the writer recorded there. No third piece can arise, and I state this in the comment above `stretchAt` because the function depends on it.

A 5-byte datagram shows the header change. Take 2048 words, a read index of 2040 and a write index of 2045. The entry needs 10 words, and today the free count is 2040 - 2045 - 1 = -6, which the mask folds to 2042. The endpoint starts 12 bytes before the end, so 12 bytes go there and 16 go to the start. The length word goes to index 2052, which wraps to 4, and the data begins at 2053, which wraps to 5.

With the new code, `usedWords` gives 5 and the free count is 2047 - 5 = 2042, the same as before. The 32-byte header is split into 12 bytes at the end and 20 at the start. The length occupies the last 4 bytes of the header, so it lands in bytes 16 to 19 from the start, which is again word 4. The data still begins at word 5, with a head of 5 bytes and an empty tail. The stored bytes are therefore identical, and the write index becomes 7 in both versions.

The occupancy formula also has to hold when the difference goes the other way. With a read index of 10 and a write index of 2040, the present expression gives -2031, folded to 17 free words. The new one finds 2030 used words and 2047 - 2030 = 17 free words. The comment on `wrapIndex` uses this very pair to show how a negative value is folded, but the new subtraction is positive for it. I swap the indexes there: read index 2040 and write index 10 give -2030, which folds to 18 used words.

The struct must have no padding, or the entry would change shape. `VSOCK_ENDPOINT` is 28 bytes and is made of 4-byte aligned parts, so a `u32` after it fits without a gap and the total is 32 bytes. The `static_assert` now checks that total against `kHeaderWords`. If the endpoint ever grows, the build fails instead of the header running into the data. The two padding bytes inside the endpoint are a named array member, so assigning the struct carries them along just as the byte copy does.

Zero lengths need some care, because `memcpy` should not be given a null pointer even for zero bytes. An empty datagram may come with null `data`, and its reader may pass a null `buffer`, which existing use of the ring relies on. The `length > 0` checks in front of the data copies stay for that reason. An empty tail is harmless, since its ring pointer is the valid start of the storage and the other pointer is at most one past the end of the caller's bytes.

On the reading side, the whole header is copied into a local before the capacity check. A refused datagram costs a few more bytes of copying, but the read index has not moved at that point, so it stays queued as it does now. The caller's `from` is still written only after the size and buffer checks have passed, so a refused call leaves it untouched. In the storage function I replace only the occupancy expression. An owner might hand over memory that overlaps the current storage, which `memcpy` does not allow, so using the shared copy there would still have to be checked.

The existing tests with 2048-byte datagrams probably already cover data that wraps. A useful addition would be a header that straddles the end. On a fresh ring, 250 empty datagrams and five one-byte ones, each stored and fetched in turn, advance both indexes to 2000 + 45 = 2045. Storing a 5-byte datagram there should return its exact bytes and endpoint. A second test could pin the capacity limit: an empty ring of 2048 words accepts 8156 data bytes and refuses 8157 with `VSOCK_E_NORES`.

@@ -7,9 +7,14 @@
 
 namespace {
 
-const int kEndpointWords = 7; // sizeof(VSOCK_ENDPOINT) / 4
-const int kHeaderWords = 8;   // endpoint and length
-static_assert(sizeof(VSOCK_ENDPOINT) == kEndpointWords * 4, "endpoint fills whole words");
+// What stands in the ring before the data of each entry.
+struct EntryHeader {
+    VSOCK_ENDPOINT from;
+    u32 length; // data bytes, without the padding
+};
+
+const int kHeaderWords = 8; // endpoint and length
+static_assert(sizeof(EntryHeader) == kHeaderWords * 4, "entry header has no gaps");
 
 u32* wordsOf(T_VSOCK_UDP_RING* ring)
 {
@@ -23,11 +28,16 @@
 
 // The mask acts as a modulo only because the size is a power of two, which
 // vsock_rxUdpConditionSetStorage demands of an owner's array. It also folds negative differences:
-// with 2048 words, read index 10 and write index 2040, 10 - 2040 - 1 = -2031 becomes 17 free
-// words.
+// with 2048 words, read index 2040 and write index 10, 10 - 2040 = -2030 becomes 18 used words.
 int wrapIndex(const T_VSOCK_UDP_RING* ring, int index)
 {
     return index & (sizeOf(ring) - 1);
+}
+
+// Words taken by the queued entries; at most one less than the ring has.
+int usedWords(const T_VSOCK_UDP_RING* ring)
+{
+    return wrapIndex(ring, ring->writeIndex - ring->readIndex);
 }
 
 // A 5-byte datagram takes (5 + 3) / 4 = 2 data words plus the 8 header words, so 10; an empty one
@@ -37,37 +47,39 @@
     return static_cast<int>((length + 3) / 4) + kHeaderWords;
 }
 
-// Copies bytes into the ring from word `at` on, wrapping after the last word.
+// Where a run of bytes lies in the ring: in two pieces when it passes the last word.
+struct Stretch {
+    u8* head;
+    u32 headBytes;
+    u8* tail;      // the ring's first word
+    u32 tailBytes; // 0 unless the run wraps
+};
+
+// Locates `length` bytes from word `at` on. No part of an entry is longer than the ring, so a run
+// wraps at most once.
+Stretch stretchAt(T_VSOCK_UDP_RING* ring, int at, u32 length)
+{
+    u8* bytes = reinterpret_cast<u8*>(wordsOf(ring));
+    const u32 offset = static_cast<u32>(wrapIndex(ring, at)) * 4;
+    const u32 untilEnd = static_cast<u32>(sizeOf(ring)) * 4 - offset;
+    // A header at word 2045 of 2048 finds 12 bytes before the end: 12 lie there, the other 20 at
+    // the start.
+    const u32 headBytes = length < untilEnd ? length : untilEnd;
+    return {bytes + offset, headBytes, bytes, length - headBytes};
+}
+
 void copyIn(T_VSOCK_UDP_RING* ring, int at, const void* data, u32 length)
 {
-    const u8* source = static_cast<const u8*>(data);
-    u8* words = reinterpret_cast<u8*>(wordsOf(ring));
-    const u32 ringBytes = static_cast<u32>(sizeOf(ring)) * 4;
-    u32 offset = static_cast<u32>(wrapIndex(ring, at)) * 4;
-    while (length > 0) {
-        // An endpoint written at word 2045 of 2048 finds 12 bytes before the end: 12 go there, the
-        // other 16 to the start.
-        const u32 chunk = length < ringBytes - offset ? length : ringBytes - offset;
-        std::memcpy(words + offset, source, chunk);
-        source += chunk;
-        length -= chunk;
-        offset = 0;
-    }
+    const Stretch to = stretchAt(ring, at, length);
+    std::memcpy(to.head, data, to.headBytes);
+    std::memcpy(to.tail, static_cast<const u8*>(data) + to.headBytes, to.tailBytes);
 }
 
 void copyOut(T_VSOCK_UDP_RING* ring, int at, void* data, u32 length)
 {
-    u8* target = static_cast<u8*>(data);
-    const u8* words = reinterpret_cast<const u8*>(wordsOf(ring));
-    const u32 ringBytes = static_cast<u32>(sizeOf(ring)) * 4;
-    u32 offset = static_cast<u32>(wrapIndex(ring, at)) * 4;
-    while (length > 0) {
-        const u32 chunk = length < ringBytes - offset ? length : ringBytes - offset;
-        std::memcpy(target, words + offset, chunk);
-        target += chunk;
-        length -= chunk;
-        offset = 0;
-    }
+    const Stretch source = stretchAt(ring, at, length);
+    std::memcpy(data, source.head, source.headBytes);
+    std::memcpy(static_cast<u8*>(data) + source.headBytes, source.tail, source.tailBytes);
 }
 
 } // namespace
@@ -81,13 +93,12 @@
     const int needed = entryWords(static_cast<u32>(length));
     // One word stays unused, because equal indexes mean an empty ring. An empty ring of 2048 words
     // has 2047 free, enough for 8156 data bytes.
-    const int free = wrapIndex(ring, ring->readIndex - ring->writeIndex - 1);
+    const int free = sizeOf(ring) - 1 - usedWords(ring);
     if (free < needed)
         return VSOCK_E_NORES;
     const int at = ring->writeIndex;
-    copyIn(ring, at, from, sizeof(*from));
-    const u32 lengthWord = static_cast<u32>(length);
-    copyIn(ring, at + kEndpointWords, &lengthWord, 4);
+    const EntryHeader header = {*from, static_cast<u32>(length)};
+    copyIn(ring, at, &header, sizeof(header));
     if (length > 0)
         copyIn(ring, at + kHeaderWords, data, static_cast<u32>(length));
     ring->writeIndex = wrapIndex(ring, at + needed);
@@ -101,7 +112,9 @@
     if (ring->readIndex == ring->writeIndex)
         return VSOCK_E_NODATA;
     const int at = ring->readIndex;
-    u32 length = wordsOf(ring)[wrapIndex(ring, at + kEndpointWords)];
+    EntryHeader header;
+    copyOut(ring, at, &header, sizeof(header));
+    const u32 length = header.length;
     // The read index has not moved yet, so a refused datagram stays queued and can be fetched
     // again with a larger buffer.
     if (capacity < length)
@@ -111,7 +124,7 @@
     if (length > 0)
         copyOut(ring, at + kHeaderWords, buffer, length);
     if (from != nullptr)
-        copyOut(ring, at, from, sizeof(*from));
+        *from = header.from;
     ring->readIndex = wrapIndex(ring, at + entryWords(length));
     // 0 is a real, empty datagram, now consumed; an empty queue gives the negative VSOCK_E_NODATA
     // instead.
@@ -125,7 +138,7 @@
         wordCount > 0x40000000u || (wordCount & (wordCount - 1)) != 0)
         return VSOCK_E_PARAM;
     // The queued words, oldest first, to the start of the new array.
-    const int used = wrapIndex(ring, ring->writeIndex - ring->readIndex);
+    const int used = usedWords(ring);
     // Going from 4096 to 2048 words fails while 3000 are queued. Exactly wordCount is refused too,
     // since the write index would wrap onto the read index and look empty.
     if (static_cast<u32>(used) >= wordCount)
